Parts of the dictionary connection code are harder to read than what they do. Creating a dictionary writes its first contents from inside a call argument, then fills in the administrator by position, ending in a bare true that only a comment explains. The check for a known link alias goes through an iterator pair, a one-letter lambda parameter and a negated flag. The handle lookup carries a possibly null pointer through its failure branch. Please make these places state their intent directly, so that later changes are safer. Results, error codes and message texts must stay the same.

I start with CreateDictionary, because it asks the most of a reader. It calls DictionaryFile::Create with a lambda that writes the comment property and creates the administrator. It then builds a LoggedInUser from three positional values, the last of which is a bare true. The comment above has to say that the flag is set to true, which shows that the expression does not say it by itself.

The positional form is also fragile. LoggedInUser is a plain aggregate with an id, a name and an administrator flag. If someone later adds another bool to it, or moves the flag, a bare true can land in the wrong member without any compiler error. That member decides whether RequireAdministrative passes, so I want it written by name. The headers this code includes already use std::span, so the program is built as C++20 and designated initializers are available. They must follow declaration order, and id, name, administrator is that order.

I put both pieces into functions in an unnamed namespace. PopulateNewDictionary holds what a new dictionary contains from the start, and AdministratorOf gives the administrator as a logged-in user. CreateDictionary then reads as a sequence: create the file, take its administrator, return the connection. I considered only naming the members in place and leaving the lambda body alone. That would fix the bare true, but the first contents of a dictionary would still sit in the middle of an argument list. Neither function is of use outside this source file, so the header has no reason to know about them.

The order of work inside creation must not move. The comment is written first and the user is created second, with the same arguments as now, and both still run in the callback that DictionaryFile::Create invokes inside its creation transaction. An exception from either call therefore still travels through Create as it does today. The lambda keeps its reference capture, which is safe because the callback runs before Create returns and description outlives that call. AdministratorOf runs only after Create has returned, just as the RequireObject lookup does now.

I keep the administrator in a local variable instead of calling AdministratorOf inside the make_shared arguments. The same call passes std::move(file), and a reader should not have to work out whether the file is still there when it is dereferenced. With a local variable the lookup is clearly finished before ownership of the file is handed over. The remark about the password the connection keeps is still true, so it stays, directly above the return it describes. The remark about bypassing LogIn moves to AdministratorOf, where it now applies.

NoteActiveLink is a smaller case of the same problem. It asks std::any_of over a begin and end pair with a lambda whose parameter is called l, stores the answer in known, and then tests the negation. The question is simply whether a link with this alias exists. std::ranges::find with &ActiveLink::alias as its projection asks exactly that, and comparing the result with end() gives the condition for appending. <algorithm> is already included, so no new header is needed.

The comparison is still std::string equality on the alias alone. Suppose the list holds alias "sales" with path "a.add", and a link with alias "sales" and path "b.add" arrives. Today known is true and the second link is dropped; with the projection, find stops at the first entry, the iterator differs from end(), and the second link is dropped as well. An alias "Sales" matches nothing in either form and is appended. The iterator is compared before push_back and not used afterwards, so a reallocation cannot hurt it.

FindDictionaryConnection declares the pointer, tests it for null, fails inside that branch and finally returns it. I turn this round with an if that has an initializer: a found connection is returned at once, and the pointer does not exist outside that scope. What follows is the failure alone. Fail is declared [[noreturn]], so ending the function with it is well defined and should not cause a missing-return warning.

For a dead handle 42, the lookup gives nullptr today and Fail is called with ADS_E_INVALID_HANDLE and the detail "handle 42 is not a data dictionary connection". Afterwards the condition is false, control reaches the same Fail call, and the detail is identical. A live handle of kind ADS_HANDLE_DICTIONARY or ADS_HANDLE_DICTIONARY_ADMIN returns its shared pointer in both forms. Many of the dictionary API calls go through this function or the administrative variant built on it, so the code and the text have to stay exactly as they are.

Since no behaviour changes, tests should pin down what must survive. A freshly created dictionary should return a connection whose IsAdministrative() is true, whose User().name is the administrator's name, and whose stored comment is the given description. NoteActiveLink should keep the first of two links with the same alias and accept one that differs only in case. The lookup should accept both dictionary kinds and refuse a folder connection's handle with ADS_E_INVALID_HANDLE. Existing tests probably cover part of this, which I still have to check.

@@ -17,6 +17,26 @@
 #include "platform/paths.h"
 
 namespace engine {
+
+namespace {
+
+// Writes what every new dictionary holds from the start: its comment and the administrator.
+// REQUIRES: in the creation transaction of `file`.
+void PopulateNewDictionary(DictionaryFile& file, std::string_view description) {
+  WriteProperty(file, kDatabaseObject, kCommentProperty, std::string(description));
+  CreateUser(file, kAdministratorName, "", "", kNoObject);
+}
+
+// The administrator of `file` as a logged-in user, set up directly rather than through LogIn.
+LoggedInUser AdministratorOf(const DictionaryFile& file) {
+  return LoggedInUser{
+      .id = RequireObject(file, ADS_OBJECT_USER, kAdministratorName),
+      .name = std::string(kAdministratorName),
+      .administrator = true,
+  };
+}
+
+}  // namespace
 
 DictionaryConnection::DictionaryConnection(std::unique_ptr<DictionaryFile> file, LoggedInUser user,
                                            std::string password)
@@ -38,9 +58,8 @@
 void DictionaryConnection::NoteActiveLink(ActiveLink link) {
   // Duplicates are judged by an exact match of alias only. A second link with the same alias but
   // another path is dropped, and the first one is kept.
-  const bool known = std::any_of(active_links_.begin(), active_links_.end(),
-                                 [&](const ActiveLink& l) { return l.alias == link.alias; });
-  if (!known) active_links_.push_back(std::move(link));
+  const auto existing = std::ranges::find(active_links_, link.alias, &ActiveLink::alias);
+  if (existing == active_links_.end()) active_links_.push_back(std::move(link));
 }
 
 bool IsDictionaryPath(std::string_view path) {
@@ -65,26 +84,23 @@
   if (path.empty()) Fail(ADS_E_PATH_NOT_FOUND, "no dictionary path given");
   std::unique_ptr<DictionaryFile> file =
       DictionaryFile::Create(AbsoluteNativePath(path), encrypt, [&](DictionaryFile& created) {
-        WriteProperty(created, kDatabaseObject, kCommentProperty, std::string(description));
-        CreateUser(created, kAdministratorName, "", "", kNoObject);
+        PopulateNewDictionary(created, description);
       });
-  // The administrator is set up directly, with its flag set to true, rather than through LogIn.
+  LoggedInUser administrator = AdministratorOf(*file);
   // The connection keeps an empty password.
-  LoggedInUser administrator{RequireObject(*file, ADS_OBJECT_USER, kAdministratorName),
-                             std::string(kAdministratorName), true};
   return std::make_shared<DictionaryConnection>(std::move(file), std::move(administrator),
                                                 std::string());
 }
 
 std::shared_ptr<DictionaryConnection> FindDictionaryConnection(AdsHandle handle) {
   // A dead handle, or one of any other kind, gives null here and then ADS_E_INVALID_HANDLE.
-  auto connection = HandleTable::Instance().Find<DictionaryConnection>(
-      handle, {ADS_HANDLE_DICTIONARY, ADS_HANDLE_DICTIONARY_ADMIN});
-  if (connection == nullptr) {
-    Fail(ADS_E_INVALID_HANDLE,
-         "handle " + std::to_string(handle) + " is not a data dictionary connection");
+  if (auto connection = HandleTable::Instance().Find<DictionaryConnection>(
+          handle, {ADS_HANDLE_DICTIONARY, ADS_HANDLE_DICTIONARY_ADMIN});
+      connection != nullptr) {
+    return connection;
   }
-  return connection;
+  Fail(ADS_E_INVALID_HANDLE,
+       "handle " + std::to_string(handle) + " is not a data dictionary connection");
 }
 
 std::shared_ptr<DictionaryConnection> FindAdministrativeConnection(AdsHandle handle) {
